Option names, open statuses and open forms are all matched after trimming and upper-casing, but that rule is spelled out afresh at every comparison, so a new one can easily get half of it. Working out what a status word means, and which caption a message kind gets, is also tangled into the code that opens the file and prints the line. Please simplify this so that the matching rule is stated once, and the meaning of statuses and kinds can be read on its own. Options, opened files and messages must behave exactly as today.

The matching rule of this code is that blanks and NULs around a word, and its case, do not matter. At present no single function expresses it. `option_text` looks up `upper(trimmed(name))`, `set_option` stores under `upper(trimmed(name))`, and `open_seq_file` applies the same pair of calls to `form` and to `status`. That makes four copies of one decision, and each is correct only because both calls are there.

The two option functions show the risk best. The store works only if the key written by `set_option` is built exactly like the key searched by `option_text`. If someone changed one of them, for example by dropping the trim, an option set as " speed" would be stored under a key that a lookup of "SPEED" never finds. Nothing would fail loudly, because `option_text` returns blanks for an option it does not find. A shared function ties the two sides together.

I replace `upper` with `comparison_key`, which trims and then upper-cases. All four uses of `upper` wrap a `trimmed` call, so once they go through the new function there is no reason to keep a version that only upper-cases. Leaving it in place would invite the half-applied rule that I want to prevent. `trimmed` has to stay a separate function, because `message_box` trims its text but must print it in the case it was given.

The second awkward part is the status chain in `open_seq_file`. It has five branches that assign up to two fields each, and it mixes three questions: which `fio::OpenStatus` applies, whether the file is read-only, and whether it is positioned at its end. "READ" and "OLD" both assign `fio::OpenStatus::Old`, while "APPEND" and the final `else` both assign `fio::OpenStatus::Unknown`. To see that "READ" differs from "OLD" only in `read_only`, a reader has to compare two branches.

I split these questions. A small `open_status` function takes the normalized word and returns `Old` for "READ" and "OLD", `New` for "NEW" and `Unknown` for anything else. The two flags then become direct comparisons: `read_only` is `st == "READ"` and `append` is `st == "APPEND"`. Assigning false to a flag in the other cases changes nothing, since `OpenOptions` already starts both flags as false.

I considered a static table from word to options instead. It would need a record type holding the status and both flags, plus a search and a fallback for unknown words, which is more machinery than four words deserve. I also considered having `trimmed` return a `std::string_view` to save a copy, but `message_box` calls `c_str()` on the result, and a view is not guaranteed to end in a NUL. As it happens, `comparison_key` already makes one copy fewer than the nested calls, because it upper-cases the string returned by `trimmed` in place. That is a side benefit and not the reason for the change.

`message_box` gets the same treatment. Today it starts with an empty `caption`, and a `switch` overwrites it with a `break` after every case. Moved into `caption_for`, each case returns its text directly and the default returns an empty string. The printing function is then just the `fprintf` and the flush. The numbers 100, 101, 102 and 110 and their texts stay as they are, including the trailing blank after each colon.

Two inputs confirm that results are equal. With status " append " and form "unformatted", the present code turns the status into "APPEND", takes the fourth branch, and sets `status` to `Unknown` and `append` to true, with `read_only` left false; the form opens as `Unformatted`. With the new code, `comparison_key` also gives "APPEND", `open_status` falls through to `Unknown`, the `append` comparison is true and the `read_only` comparison is false, and the form test matches as before. For kind 101 and the text "disk nearly full  ", both versions write "Warning: disk nearly full" followed by a line end.

The edge cases are the fallbacks. A blank status gives an empty key, which matches none of the words, so it still opens as `Unknown` with both flags false; a misspelt status does the same. The form test remains a prefix test through `rfind` with position 0, so a longer form beginning with UNFORMATTED still opens unformatted. I keep that instead of tightening it to equality, because tightening would alter what some inputs do. A message kind outside the four numbers still prints the text with no caption.

The functions that the rest of the program calls keep their signatures, and the new helpers are local to this source, so no caller has to change. A test should pin down that an option set under " speed" is found under "SPEED", and that "READ" refuses a missing file while "APPEND" keeps what the file already holds. It should also check that a lower-case status with surrounding blanks acts like the plain word. Those checks should pass both before and after this work, which is the right standard for a change meant only to make the code easier to read.

@@ -20,17 +20,37 @@
     return store;
 }
 
-std::string upper(std::string_view s) {
-    std::string r(s);
-    for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return r;
-}
-
 std::string trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\0')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// What option names, statuses and forms are compared by: the trimmed, upper-cased text.
+std::string comparison_key(std::string_view s) {
+    std::string r = trimmed(s);
+    for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// The open status for a status word given as its comparison key; a word not known here, a blank
+// one included, opens as Unknown.
+fio::OpenStatus open_status(std::string_view key) {
+    if (key == "READ" || key == "OLD") return fio::OpenStatus::Old;
+    if (key == "NEW") return fio::OpenStatus::New;
+    return fio::OpenStatus::Unknown;
+}
+
+// The text put before a message of this kind; empty for a kind without a caption.
+const char* caption_for(int kind) {
+    switch (kind) {
+        case 100: return "Information: ";
+        case 101: return "Warning: ";
+        case 102: return "Error: ";
+        case 110: return "Help: ";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -39,14 +59,14 @@
 // option_text("SPEED", 3) gives "12." and an option never set gives length blanks.
 std::string option_text(std::string_view name, std::size_t length) {
     std::string value;
-    auto it = options().find(upper(trimmed(name)));
+    auto it = options().find(comparison_key(name));
     if (it != options().end()) value = it->second;
     value.resize(length, ' ');
     return value;
 }
 
 void set_option(std::string_view name, std::string_view value) {
-    options()[upper(trimmed(name))] = std::string(value);
+    options()[comparison_key(name)] = std::string(value);
 }
 
 void reset_options() { options().clear(); }
@@ -57,35 +77,17 @@
     fio::OpenOptions o;
     // Any form that starts with UNFORMATTED, in any case, opens unformatted; every other form, a
     // blank one included, opens formatted.
-    o.form = upper(trimmed(form)).rfind("UNFORMATTED", 0) == 0 ? fio::Form::Unformatted
+    o.form = comparison_key(form).rfind("UNFORMATTED", 0) == 0 ? fio::Form::Unformatted
                                                               : fio::Form::Formatted;
-    const std::string st = upper(trimmed(status));
-    if (st == "READ") {
-        o.status = fio::OpenStatus::Old;
-        o.read_only = true;
-    } else if (st == "OLD") {
-        o.status = fio::OpenStatus::Old;
-    } else if (st == "NEW") {
-        o.status = fio::OpenStatus::New;
-    } else if (st == "APPEND") {
-        o.status = fio::OpenStatus::Unknown;
-        o.append = true;
-    } else {
-        o.status = fio::OpenStatus::Unknown;
-    }
+    const std::string st = comparison_key(status);
+    o.status = open_status(st);
+    o.read_only = st == "READ";
+    o.append = st == "APPEND";
     return fio::open(unit, file, o);
 }
 
 void message_box(int kind, std::string_view text) {
-    const char* caption = "";
-    switch (kind) {
-        case 100: caption = "Information: "; break;
-        case 101: caption = "Warning: "; break;
-        case 102: caption = "Error: "; break;
-        case 110: caption = "Help: "; break;
-        default: break;
-    }
-    std::fprintf(stderr, "%s%s\n", caption, trimmed(text).c_str());
+    std::fprintf(stderr, "%s%s\n", caption_for(kind), trimmed(text).c_str());
     std::fflush(stderr);
 }
 
